The sweep summary describes at most 200 signals and limits and fills those sections in scenario order. On a long route, a signal passed at stop, or a limit overspeeded beyond the tolerance, can therefore fall into the closing "... and N more" count while harmless ones are described in full. Signals and limits that failed a run should be described ahead of the others. If even these exceed the limit, the summary should still name each one left out. The maximum, the scenario order of the sections, and the text for sweeps that fit should stay as they are.

Summary writes one section for each signal and limit worth telling about, and kSummarySections caps them at 200. The counter sections is incremented first in the signal loop and then in the limit loop. Once it exceeds 200, the loop increments untold and moves on. What gets described therefore depends only on position in the scenario, with all signals ahead of all limits.

That is the wrong rule for a report whose job is to show where a sweep went wrong. The check in the signal loop never looks at t.passed, and the one in the limit loop never looks at t.beyondTolerance. A signal that was passed at stop is dropped as readily as one where every run stopped with plenty of margin. The closing line gives only a number and points to the columns of runs.csv, so the reader does not learn from it that one of the omitted entries is a failure.

Take a scenario with 250 signals at stop, where runs stop before all of them and one run also passes the 240th. Today signals 1 to 200 get sections, signal 240 gets none, and the closing line says "... and 50 more signals and limits". With the new rule one place is reserved for the failing signal and 199 are left for the others. Signals 1 to 199 and signal 240 are described, and the closing line still says 50 more.

Limits suffer more, because they come last. With 230 signals that each qualify for a section and a single limit overspeeded beyond the tolerance, the limit loop starts with the counter already at 230, so that limit has no chance of being described. Under the new rule it takes one of the 200 places and 199 signals take the rest. The number left out is 31 in both cases.

The simplest alternative is to raise or remove the cap. I don't want that: the cap keeps the summary readable on a long route, and a higher number only moves the point at which failures disappear. Sorting the sections by severity is another option, but it would reorder every summary, including small ones, and a reader following the route expects the signals in the order the scenario gives them.

So I keep both loops and their order and change only how places are handed out. A small class, SectionPlaces, is told up front how many signals and limits failed a run. It reserves that many places, at most 200, and leaves the remainder to everything else. Each loop then asks Take whether the current entry gets a section. Since the question is asked in scenario order, the output stays in scenario order without any sorting.

The count has to be known before the first section is written, so CountFailing goes over both tally vectors first. That is cheap, because the tallies hold one entry per signal and per limit and do not grow with the number of runs. Failing means passed above zero for a signal and beyondTolerance above zero for a limit. An overspeed within the tolerance does not count, which matches the final check line's wording about limits overspeeded "beyond the tolerance".

The arithmetic has to leave the usual case alone. If all the sections fit in 200, the reserved places cover every failing entry and the remainder covers the others, so Take never refuses and the closing line does not appear. If nothing failed, the reservation is zero and the first 200 entries are described, exactly as now. When there are more than 200, exactly 200 are still used, so the number in the closing line does not change either.

There remains the case where the failures alone exceed 200. Then no clean entry gets a section, and the failing ones past the first 200 would still vanish into a count. For those I collect the names and print them under the closing line, signals passed at stop on one line and limits overspeeded beyond the tolerance on another. With 210 signals all passed at stop, the last ten are named there. The existing closing line keeps its exact wording, so anything that looks for it still finds it.

Those name lists have no cap of their own. I accept that, because a name is far shorter than a section, the list is bounded by the size of the scenario, and Summary already joins the names of all unreached signals in the same way. A limit has no name, so I use its speed and starting position, such as "80 km/h from 1200.00 m". That is the text its section heading already begins with, so LimitName now serves both and the heading reads the same.

I considered giving unreached signals priority as well, since not being reached is also a warning. They don't need it: every one of them goes into the unreached list before the place check, so none is lost when its section is. Promoting them could also push out signals where runs really stopped, which have margins to show. They therefore compete with the clean entries as before.

The unreached condition is currently written out twice, once in Unreached and once in Summary. Now that there is a set of small predicates over the tallies, I move it into IsUnreached and use it in both places, so the count and the names cannot drift apart. The rule that a signal which no run met and which is not at stop gets no section stays as it is, and such a signal uses up no place. It cannot be counted as failing either, because its passed count is zero.

Summary keeps its signature, and both the sweep page and the tests call it with a list cap as their third argument. That cap governs the list of passing runs and has nothing to do with the sections, so the shorter terminal text gets the same choice of sections as summary.txt. The page goes through the summary line by line, so the extra lines should simply be more lines to it, and they occur only when more than 200 entries failed.

A test should pin down the boundary from both sides. One sweep with more than 200 signals and a single pass near the end should show that signal's section, lose the last clean one that used to fit, and keep the same number in the closing line. One with a failing limit behind more than 200 signals should show the limit after the signals. One with more than 200 failing signals should name the remainder in order, and one with no failures should give the first 200 as today.

@@ -3,7 +3,9 @@
 // the charts' gnuplot scripts with their data and sweep-identity.txt. The
 // report is folded from the rows of runs.csv alone, one at a time, so that
 // a merge of shards writes exactly what the whole sweep would, and a sweep
-// of any number of runs needs no more memory than a small one.
+// of any number of runs needs no more memory than a small one. Where the
+// summary has no room to describe every signal and limit, those that failed
+// a run go before the others.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,8 +23,74 @@
 constexpr int64_t kTerminalListCap = 20;   // the terminal shows this many passing runs
 // Also bounds firstPasses_, so the kept list stays the same size however many runs pass.
 constexpr int64_t kSummaryListCap = 1000;  // summary.txt this many; runs.csv has every one
-// Signals and limits share this count. Those past it are only counted in the closing line.
+// Signals and limits share this count. SectionPlaces decides which get a section when there are
+// more; the closing lines count the rest and name those of them that failed a run.
 constexpr std::size_t kSummarySections = 200;  // signals and limits described in summary.txt at most
+
+// A signal at stop that no run stopped before or passed.
+bool IsUnreached(const Signal& signal, const SignalTally& t) {
+    return signal.initialState == 0 && t.stopped == 0 && t.passed == 0;
+}
+
+// Whether a signal or limit made at least one run a failing one: a pass at stop, or an overspeed
+// beyond the tolerance.
+bool FailedRuns(const SignalTally& t) {
+    return t.passed > 0;
+}
+
+bool FailedRuns(const LimitTally& t) {
+    return t.beyondTolerance > 0;
+}
+
+// How many signals and limits together failed a run.
+std::size_t CountFailing(const std::vector<SignalTally>& signals, const std::vector<LimitTally>& limits) {
+    std::size_t failing = 0;
+    for (const SignalTally& t : signals) {
+        failing += FailedRuns(t) ? 1 : 0;
+    }
+    for (const LimitTally& t : limits) {
+        failing += FailedRuns(t) ? 1 : 0;
+    }
+    return failing;
+}
+
+// Adds a name to a comma-separated list.
+void AddToNames(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// A limit has no name of its own: its speed and where it starts tell it apart.
+std::string LimitName(const LimitSection& section) {
+    return std::to_string(section.speedKmh) + " km/h from " + FixedText(section.fromM, 2) + " m";
+}
+
+// Hands out the summary's kSummarySections places. Signals and limits that failed a run have
+// theirs reserved, and the others share what is left, so a clean one never keeps a failing one
+// out. Asked in scenario order, it leaves the sections in that order.
+class SectionPlaces {
+public:
+    // `failing` is how many will ask as failing ones.
+    explicit SectionPlaces(std::size_t failing)
+        : failingLeft_(std::min(failing, kSummarySections)), othersLeft_(kSummarySections - failingLeft_) {}
+
+    // Whether the next signal or limit gets a section; one that gets none is counted.
+    bool Take(bool failing) {
+        std::size_t& left = failing ? failingLeft_ : othersLeft_;
+        if (left == 0) {
+            ++untold_;
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    std::size_t untold() const { return untold_; }
+
+private:
+    std::size_t failingLeft_;
+    std::size_t othersLeft_;  // initialised from failingLeft_, so it stands after it
+    std::size_t untold_ = 0;
+};
 
 }  // namespace
 
@@ -174,7 +242,7 @@
     int64_t unreached = 0;
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         // The bool adds 1 when the signal is unreached and 0 otherwise.
-        unreached += sw_.base.signals[i].initialState == 0 && signals_[i].stopped == 0 && signals_[i].passed == 0;
+        unreached += IsUnreached(sw_.base.signals[i], signals_[i]);
     }
     return unreached;
 }
@@ -203,7 +271,8 @@
 }
 
 // listCap sets how many passing runs are listed, so the same fold gives both summary.txt and the
-// shorter terminal text.
+// shorter terminal text. It does not touch the sections: both texts describe the same signals and
+// limits, in scenario order, with room kept first for those that failed a run.
 std::string SweepFold::Summary(const std::string& scope, const std::string& notes, int64_t listCap) const {
     std::string out = "Sweep: " + sw_.title + "\n";
     out += "Sweep file: " + Printable(sw_.file) + "; scenario: " + Printable(sw_.scenarioFile) + "\n";
@@ -222,23 +291,29 @@
                "\n";
     }
     out += "\n";
-    std::size_t sections = 0;
-    std::size_t untold = 0;
+    SectionPlaces places(CountFailing(signals_, limitTallies_));
+    // Those that failed a run and still got no section, which takes more than kSummarySections of
+    // them.
+    std::string untoldSignals;
+    std::string untoldLimits;
     std::string unreached;
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         const Signal& signal = sw_.base.signals[i];
         const SignalTally& t = signals_[i];
-        const bool isUnreached = signal.initialState == 0 && t.stopped == 0 && t.passed == 0;
+        const bool isUnreached = IsUnreached(signal, t);
         if (isUnreached) {
-            unreached += (unreached.empty() ? "" : ", ") + signal.name;
+            AddToNames(unreached, signal.name);
         }
         // Signals that no run met and that are not at stop are left out entirely.
         if (t.stopped == 0 && t.passed == 0 && !isUnreached) {
             continue;
         }
-        // Past the cap, each further signal or limit is only counted for the closing line.
-        if (++sections > kSummarySections) {
-            ++untold;
+        // Without a place, a signal or limit is counted for the closing line, and named below that
+        // line when it failed a run.
+        if (!places.Take(FailedRuns(t))) {
+            if (FailedRuns(t)) {
+                AddToNames(untoldSignals, signal.name);
+            }
             continue;
         }
         out += "Signal " + signal.name + " (" + FixedText(signal.positionM, 2) + " m in the scenario):\n";
@@ -273,14 +348,16 @@
         }
     }
     for (std::size_t i = 0; i < limits_.size(); ++i) {
-        if (++sections > kSummarySections) {
-            ++untold;
-            continue;
-        }
         const LimitSection& section = limits_[i];
         const LimitTally& t = limitTallies_[i];
-        out += "Limit " + std::to_string(section.speedKmh) + " km/h from " + FixedText(section.fromM, 2) +
-               " m in the scenario (beacon on line " + std::to_string(section.line) + "):\n";
+        if (!places.Take(FailedRuns(t))) {
+            if (FailedRuns(t)) {
+                AddToNames(untoldLimits, LimitName(section));
+            }
+            continue;
+        }
+        out += "Limit " + LimitName(section) + " in the scenario (beacon on line " + std::to_string(section.line) +
+               "):\n";
         out += "  entered in " + std::to_string(t.entered) + " runs, above the limit in " + std::to_string(t.above) +
                ", beyond the tolerance of " + FixedText(sw_.toleranceKmh, 2) + " km/h in " +
                std::to_string(t.beyondTolerance) + "\n";
@@ -289,8 +366,15 @@
                    std::to_string(t.top.number) + ": " + t.top.parameters + "\n";
         }
     }
-    if (untold > 0) {
-        out += "... and " + std::to_string(untold) + " more signals and limits, each in the columns of runs.csv\n";
+    if (places.untold() > 0) {
+        out += "... and " + std::to_string(places.untold()) +
+               " more signals and limits, each in the columns of runs.csv\n";
+    }
+    if (!untoldSignals.empty()) {
+        out += "  passed at stop among them: " + untoldSignals + "\n";
+    }
+    if (!untoldLimits.empty()) {
+        out += "  overspeeded beyond the tolerance among them: " + untoldLimits + "\n";
     }
     out += "\nRuns that passed a signal at stop: " + std::to_string(passCount_) + "\n";
     for (int64_t i = 0; i < std::min<int64_t>(listCap, static_cast<int64_t>(firstPasses_.size())); ++i) {
